When the OdbcSqlite backend cannot be used on a machine, its tests are skipped. A build server that loses the driver or the extension therefore still passes, and nobody notices that half of the coverage is gone.

Let the environment variable VQ_REQUIRE_BACKENDS name the backends that must run, separated by commas, or `all`. Case and surrounding blanks do not count. A required backend that is unusable fails its tests with the reason, and an entry that matches no backend fails too. The reason, also when skipping, should give everything that is missing. Without the variable, tests still skip.

`EngineTest::SetUp` asks the backend's `missing()` for a reason, and any non-empty answer leads straight to `GTEST_SKIP()`. That is right for a developer who has no SQLite ODBC driver. On a build server, though, a skip counts as neither a failure nor a warning, so a driver lost in a system upgrade turns every OdbcSqlite test that goes through this `SetUp` into a skip while the run still passes. The fixture has no way to tell a machine where the backend is optional from one where it is expected.

The two cases differ by machine and not by test, so the choice belongs outside the code. An environment variable fits, because it needs no change to the test binary's arguments and no rebuild. The program already takes settings from variables such as `VQ_DATA_DIR`, so I use the same prefix: `VQ_REQUIRE_BACKENDS`. Its value is a comma-separated list of the names that the `Backend` records already carry, "Embedded" and "OdbcSqlite", plus `all` for a server that should run everything.

A plain on/off switch would be smaller, but it would be too coarse once a third backend exists that some servers lack on purpose. A compile-time definition would tie the decision to the machine that builds and not to the one that runs. Making `missing()` itself decide would be wrong as well, since its job is to say why a backend cannot be used, and that answer is the same whether or not the backend is required.

How the failure is raised needs some care. The comment in `SetUp` warns that `GTEST_SKIP` returns from this function only, and that a derived `SetUp` must check `IsSkipped()` before it uses `cn`. With `FAIL()` the same return would happen, but `IsSkipped()` would be false, so a derived `SetUp` that follows the comment would carry on with a closed connection and bury the real reason under a second error. Throwing `std::runtime_error` avoids that, because the exception unwinds the derived `SetUp` too. Google Test then reports it as a fatal failure together with its text, and does not run the test body. This relies on Google Test's default of catching exceptions.

Take a server with neither the driver nor the extension file, and `VQ_REQUIRE_BACKENDS=OdbcSqlite`. Under the present code the variable means nothing: `odbcMissing` returns "the SQLite ODBC driver (libsqliteodbc) is not installed" and the test is skipped. Under the new code `why` holds both reasons, `isRequired(backend())` is true, and the test fails with "VQ_REQUIRE_BACKENDS requires OdbcSqlite, but the SQLite ODBC driver (libsqliteodbc) is not installed; the engine's SQLite extension was not built". The Embedded tests on that server go on as usual, since `nothingMissing` gives an empty text.

That example also shows why `odbcMissing` should change. Today it returns at the first reason, so someone repairing the server installs the driver, runs again, and only then learns that the extension is absent too. Collecting both reasons in a `QStringList` and joining them with "; " tells the whole story at once. When nothing is missing, the join of an empty list is still an empty text, so the test for emptiness in `SetUp` keeps its meaning. The skip message becomes longer only when both parts are missing.

The option has a trap of its own, which is a misspelled name. With `VQ_REQUIRE_BACKENDS=OdbcSqlit`, a simple lookup would find that OdbcSqlite is not required and skip as before, which is exactly the silence the variable is meant to end. So `SetUp` first looks for an entry that matches no backend, and throws "VQ_REQUIRE_BACKENDS names no known backend: OdbcSqlit". This happens on whichever backend the test runs, including Embedded, so the mistake shows even on a machine where the ODBC driver is present and nothing would have been skipped.

Matching ignores case, and blanks around an entry are trimmed, because values like "embedded, odbcsqlite" are easy to write in a server's configuration and their meaning is plain. Empty entries are dropped, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas and blanks all require nothing, and in that state `SetUp` skips under the same condition as today.

To recognise unknown names I need a list of the backends. `INSTANTIATE_TEST_SUITE_P` already spells out the same two, so I put them in one function, `allBackends()`, and let the instantiation read it through `::testing::ValuesIn`. The order stays Embedded, then OdbcSqlite, and `BackendName` still produces the suffixes, so the names of the tests do not change. A backend that joins the list later is then both run by this suite and accepted in the variable. `allBackends()` uses a function-local static, as the two backend functions do, so it does not depend on initialization order between files either.

Several other test files instantiate their own suites with `&adotest::EmbeddedBackend()` and `&adotest::OdbcSqliteBackend()`. They keep compiling, because neither function changes its signature. Those whose fixtures go through `EngineTest::SetUp`, which is probably most of them, get the option without any change of their own. A fixture that does its own check of `missing()` would not, and that still has to be checked.

The variable is read again for each test. That costs a short split of a short text, which is negligible next to creating a database and running the schema and rows, and it leaves no cached state behind. The new functions sit in an anonymous namespace, so nothing has to be declared for other files.

A test of the option should pin down four things: an unset variable still skips an unusable backend, a listed one fails with its reason, `all` covers both backends, and an unknown entry fails even on Embedded. The failing cases are awkward to write as ordinary tests, because the failure arises in `SetUp` itself. Running the test binary with the variable set, on a machine without the driver, is the direct way to check them.

@@ -5,6 +5,10 @@
  * for that reason first, then creates the database, opens `cn` on it and runs the schema and the
  * rows. The helpers at the end read through the same `cn`, so a test sees its own earlier
  * statements and the errors they left in Errors.
+ *
+ * A backend that cannot be used here skips its tests. Where a skip would hide a broken machine, the
+ * environment variable VQ_REQUIRE_BACKENDS names the backends that must run, separated by commas
+ * (VQ_REQUIRE_BACKENDS=OdbcSqlite), or says "all"; their tests then fail instead of being skipped.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +17,11 @@
 #include "VbError.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace adotest {
 
@@ -109,14 +118,16 @@
     return OdbcSqliteText(QStringLiteral("%1/%2.db").arg(folder, name));
 }
 
-// Returns the first reason found, or an empty text when both the driver and the extension file are
-// there. Only the presence of the extension is checked, not that it loads.
+// Returns all the reasons found, so that a machine can be put right in one go, or an empty text
+// when both the driver and the extension file are there. Only the presence of the extension is
+// checked, not that it loads.
 QString odbcMissing() {
+    QStringList why;
     if (!vb::odbc::DriverInstalled(QStringLiteral("SQLite3")))
-        return QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        why << QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed");
     if (!QFileInfo::exists(QStringLiteral(VQ_SQLITE_EXT_PATH)))
-        return QStringLiteral("the engine's SQLite extension was not built");
-    return {};
+        why << QStringLiteral("the engine's SQLite extension was not built");
+    return why.join(QStringLiteral("; "));
 }
 
 // Lets SetUp call missing() on either backend without testing for a null pointer.
@@ -138,6 +149,48 @@
     return b;
 }
 
+namespace {
+
+// The backends BackendTest runs on, in that order, and the names VQ_REQUIRE_BACKENDS may hold.
+const std::vector<const Backend*>& allBackends() {
+    static const std::vector<const Backend*> all{&EmbeddedBackend(), &OdbcSqliteBackend()};
+    return all;
+}
+
+// The entries of VQ_REQUIRE_BACKENDS without blanks around them; none when it is unset or empty.
+QStringList requiredEntries() {
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("VQ_REQUIRE_BACKENDS").split(u',');
+    for (const QString& part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty()) out << entry;
+    return out;
+}
+
+bool covers(const QString& entry, const Backend& b) {
+    return entry.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
+           entry.compare(QString::fromUtf8(b.name), Qt::CaseInsensitive) == 0;
+}
+
+bool isRequired(const Backend& b) {
+    const QStringList entries = requiredEntries();
+    for (const QString& entry : entries)
+        if (covers(entry, b)) return true;
+    return false;
+}
+
+// The first entry that matches no backend, or an empty text.
+QString unknownEntry() {
+    const QStringList entries = requiredEntries();
+    for (const QString& entry : entries) {
+        bool known = false;
+        for (const Backend* b : allBackends()) known = known || covers(entry, *b);
+        if (!known) return entry;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString OdbcSqliteText(const QString& file) {
     return QStringLiteral("Provider=MSDASQL;Driver={SQLite3};Database=%1;LoadExt=%2;")
         .arg(file, QStringLiteral(VQ_SQLITE_EXT_PATH));
@@ -151,13 +204,20 @@
 
 // Serves the TEST_P(BackendTest, ...) tests of the other files too. A fixture derived from
 // BackendTest is a suite of its own and needs its own instantiation, as LikeMatching has.
-INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(&EmbeddedBackend(), &OdbcSqliteBackend()),
-                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::ValuesIn(allBackends()), BackendName);
 
 void EngineTest::SetUp() {
+    // A misspelled entry would require nothing and let the skips go on, so it fails the test on
+    // whichever backend it runs. Both failures are thrown, which ends a derived SetUp as well.
+    if (const QString entry = unknownEntry(); !entry.isEmpty())
+        throw std::runtime_error("VQ_REQUIRE_BACKENDS names no known backend: " + entry.toStdString());
+    const QString why = backend().missing();
+    if (!why.isEmpty() && isRequired(backend()))
+        throw std::runtime_error(std::string("VQ_REQUIRE_BACKENDS requires ") + backend().name + ", but " +
+                                 why.toStdString());
     // GTEST_SKIP returns from this function only. A derived SetUp that calls this one must check
     // IsSkipped() before it uses `cn`, which is still closed then.
-    if (const QString why = backend().missing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     // The file is made by the embedded engine whichever backend the test runs on; only the opening
     // differs.
     vb::sqlite::CreateDatabase(folder.path(), QStringLiteral("PRUEBA"));
